Tab expansion in exported documents counts each character as one column. In a fixed-pitch font, CJK ideographs, kana, Hangul syllables and fullwidth forms take two cells, and combining diacritical marks take none. Text after a tab therefore drifts out of line with neighbouring rows as soon as such characters precede it. Please make tab stops follow the cells that these characters occupy, so that columns in an exported listing line up as they do in plain ASCII text. The only visible difference should be the number of blanks written for a tab that follows such characters on its line.

PutUnit sends a tab to PutTab and treats everything else alike: it increments m_column and passes the code point to PutCharacter. PutTab then derives the number of blanks from m_tabWidth and m_column % m_tabWidth. The calculation is sound as long as m_column is the position a reader sees. That assumption breaks for characters that do not fill exactly one cell of a fixed-pitch font, because the increment never looks at which character was written.

Take the two ideographs U+65E5 U+672C followed by a tab and an x, with tab width 4. Today m_column is 2 at the tab, so PutTab writes 2 blanks. The ideographs fill four cells, so the x lands in cell 6, which is no tab stop at all. A neighbouring row "abcd", tab, x has its x in cell 8. Once the ideographs count two columns each, m_column is 4 at the tab, PutTab writes 4 blanks, and both rows put the x in cell 8.

Combining marks err in the other direction. The letter e followed by U+0301 shows as one cell but counts as two columns today, so a tab of width 4 becomes 2 blanks and the next character stands in cell 3. If the mark counts zero columns, the tab becomes 3 blanks and the next character stands in cell 4, exactly as after a plain e.

The right place for the correction is the increment in PutUnit. At that point the code point is already decoded, so one rule serves the text whatever its encoding. Doing the correction in PutTab would mean looking back over the line, and only the running column is kept there. Leaving it to the derived classes would repeat the same rule for HTML and RTF, although the blanks are produced here. I also don't want a caller to have to ask for it: the header already describes m_column as the output columns of the current line, so this makes the value agree with its description.

For the widths I use a small table of code point ranges in the anonymous namespace, with a lookup beside it. The C library's wcwidth is not an option, since it is not part of the Microsoft runtime and this code builds on windows.h. Its answer would also depend on the locale, whereas an export should give the same bytes on every machine. The ranges are in ascending order, so the lookup can stop at the first range that begins above the code point. ASCII and Latin-1 text stops at the very first entry, which keeps the usual case cheap.

A few ranges need care. The ideographic tone marks at U+302A to U+302F and the kana voicing marks at U+3099 and U+309A lie in the middle of wide blocks but combine with the preceding character, so they get entries of their own with zero columns. U+303F is a half-width space and stays at one column, as do the halfwidth katakana from U+FF61 on. Emoji also stay at one column: their width varies a good deal between fonts, and I would rather not alter their present spacing on a guess.

The blanks string in PutTab remains long enough. Within a line the column can only grow or stay the same, so the remainder is never negative and the blank count still lies between 1 and m_tabWidth. PutCharacter receives the same code points as before, and a line without a tab comes out unchanged. Text in EXPORT_TEXT_8BIT is unaffected too, because each byte is the code point of the same value and the first range begins at U+0300. The comment in PutTab and the description at the top of the file should say that columns are display cells.

Tests should pin the blank counts from the two examples, both as UTF-8 and as UTF-16. Worth adding are a kana followed by U+3099, which should count two columns in total, a halfwidth katakana that still counts one, and an ideograph from U+20000 upwards, which arrives as a surrogate pair in UTF-16 and should count two. A further case can write the ideographs in one call and the tab in the next, since the column carries over until the line ends.

@@ -4,7 +4,8 @@
  * and hands the rest to the derived class; Close writes the tail and releases the sink. Output
  * gathers in m_buffer, and once the sink takes too little, m_failed turns further output away
  * until the next Open. The colour table belongs to the exporter and stays in place from one
- * document to the next.
+ * document to the next. Tab stops are counted in the cells of a fixed-pitch font, where an East
+ * Asian wide character takes two cells and a combining mark none.
  */
 #include "Editor/Export/TextExporter.h"
 
@@ -29,6 +30,48 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct ColumnRange {
+    unsigned first;
+    unsigned last;
+    int columns;
+};
+
+// The characters that do not take exactly one column, in ascending order.
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},   // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining marks, supplement
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},   // ideographic tone marks
+    {0x3030, 0x303E, 2},   // CJK symbols; U+303F is a half-width space
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
+
+// The columns a character takes in a fixed-pitch font: 0, 1 or 2.
+int ColumnsOf(unsigned codePoint)
+{
+    for (const ColumnRange &range : kColumnRanges) {
+        // Later ranges start higher still; ASCII text stops at the first one.
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -263,13 +306,14 @@
     }
     if (codePoint == '\t')
         return PutTab();
-    ++m_column;
+    m_column += ColumnsOf(codePoint);
     return PutCharacter(codePoint);
 }
 
 bool CTextExporter::PutTab()
 {
     static const char kBlanks[] = "                                "; // 32, the widest tab
+    // Columns are display cells, not characters: two ideographs end at column 4.
     // With width 4, column 5 gives 3 blanks and column 8 a full 4. The column carries over between
     // Write calls until a line ends.
     const int blanks = m_tabWidth - m_column % m_tabWidth;
